In the unit-price search benchmark, a search without a usable result is still measured. The SQLite peer ignores a query that fails or finds nothing, so a meaningless time appears beside the real one. The product's search reports "nothing found" but then keeps iterating and notes the empty result. Both sides should stop at once and show the reason, so that no such time passes for a measurement.

The two timed loops treat a useless search differently, and neither treats it properly. In PeerSearch the return values of q.prepare and q.exec are dropped. If the statement cannot be prepared, for instance because M_MEISYO is missing, q.next returns false at once, codes stays empty, and the loop notes a signature for no codes and carries on. The console then shows a very short time for a query that never ran. In Search an empty list does call SkipWithError, but the loop continues: it notes the empty result, resumes the timer and calls Find again.

The second point comes from the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break. Calling ResumeTiming after an error is also outside what the library allows, and a checked build of it may assert there. So Search needs a break directly after SkipWithError, which also keeps the empty result from being noted. The timer is already paused at that point, and SkipWithError accepts that.

For the peer I want the database's own message, so I test prepare where it is called. If I only looked at the error after exec, the SQLite driver would probably replace the real cause with a complaint about the number of bound values. A failure in exec or while reading rows is picked up from q.lastError after the reading loop, in the paused part, so the check adds nothing to the measured time. That one check also covers a read that breaks off halfway, where codes is not empty but too short. An empty list without an error gets the same "nothing found" text that Search uses. I prefer this to throwing an exception, because SkipWithError fails one benchmark and lets the others run.

Take a peer query on a missing table. Under the present lines it yields zero codes, a noted result and a time; under the new lines the run ends in its first iteration with SQLite's message and notes nothing. Take a Search whose Rows() is empty: today it reports "nothing found" and still goes through its remaining iterations, whereas afterwards it stops after the first. When codes are found and no error is set, both loops note the same signature as before. The reporter in BenchRatios.h leaves out runs with an error, and a ratio is printed only if both times exist, so a failed peer now drops its ratio line instead of printing "results differ".

Leaving the loop early is safe for the connection: q is local to the loop body, so break destroys it before removeDatabase is reached. QSqlError needs its own include, since the code now uses the complete type. A check of this change should misspell a column in the peer's SQL and expect an error line without a time, then search for a word that no row holds and expect "nothing found" from both sides.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace zq;
@@ -142,8 +143,12 @@
         QStringList codes;
         for (const TZryRefRow &row : search.Rows())
             codes << row.Code;
-        if (codes.isEmpty())
+        if (codes.isEmpty()) {
+            // The error does not end the loop by itself, and the timer must not be resumed after
+            // it; an empty result is not noted either.
             state.SkipWithError("nothing found");
+            break;
+        }
         zqbench::NoteResult(name, Signature(codes));
         state.ResumeTiming();
     }
@@ -175,7 +180,12 @@
             // Lets Qt drop each row once it is read instead of keeping the result for moving back;
             // it has to be set before the query runs.
             q.setForwardOnly(true);
-            q.prepare(sql);
+            // Checked here, because running a statement that was not prepared would replace the
+            // reason with an error of its own.
+            if (!q.prepare(sql)) {
+                state.SkipWithError(qUtf8Printable(q.lastError().text()));
+                break;
+            }
             q.addBindValue(1);
             q.addBindValue(QStringLiteral("99999"));
             q.addBindValue(QStringLiteral("20240601"));
@@ -197,6 +207,17 @@
                 benchmark::DoNotOptimize(q.value(3).toString());
             }
             state.PauseTiming();
+            // Set when the query failed to run and also when reading its rows broke off, which
+            // would leave a list that is merely too short.
+            const QSqlError error = q.lastError();
+            if (error.isValid()) {
+                state.SkipWithError(qUtf8Printable(error.text()));
+                break;
+            }
+            if (codes.isEmpty()) {
+                state.SkipWithError("nothing found");
+                break;
+            }
             zqbench::NoteResult(name, Signature(codes));
             state.ResumeTiming();
         }
